The mode window tests should also cover a start where just the settings file, or just the phone book, is missing. Set-up should then run, create that file and leave the other one's content alone. Otherwise a set-up that overwrites a user's phone book or settings could go unnoticed.

The helper `writeAllDataFiles()` always writes the settings file, `addresses.dat` and `programs.dat`, so a test that calls it starts with a complete data folder. `missingSettingsAreCreatedOnce` goes to the other extreme and removes the whole folder. With everything gone, that test cannot tell whether set-up would respect a phone book that was already there, nor show that missing settings alone are enough to start set-up. `Form3` is documented as creating the missing data files when one is missing, so a single missing file is a case worth pinning down for the settings and for the phone book.

I give the helper an optional name of a file to leave out. It still writes all three files and then removes the named one, which keeps the file contents in one place and avoids a condition around each write. The default is a null `QString`, for which nothing is removed, so a call without an argument still produces the same three files. The alternative is to repeat the writes in each new test, but those copies could drift apart from the helper.

The two cases differ only in which file is missing and which must survive, so a data-driven test with the columns `missing` and `kept` fits better than two near-identical functions. In the "settings" row, `data.dat` is absent and `addresses.dat` holds the record for Anna with the number 0815. After the start, `data.dat` must exist and the phone book must read back byte for byte. In the "phone book" row the roles are swapped, and the settings file stored with the time 00:01:02 must be unchanged. Under the present helper neither starting state can be requested, because `writeAllDataFiles()` accepts no argument.

The surviving file is read before `startAtModeWindow()`, so the comparison is against what was really on disk. Comparing the box texts with `setupTexts()` also proves that set-up ran to its normal end, since a file that merely existed beforehand would produce no boxes. I do not check the content of the newly created file here: the neighbouring test's concern is what set-up writes, while this one is about what triggers it and what it must not touch.

@@ -28,12 +28,14 @@
     std::optional<CallControl> calls_;
 
     // Writes the settings file, the phone book and the program list; with these three in place the
-    // window opens without any set-up box.
-    void writeAllDataFiles()
+    // window opens without any set-up box. A file named in leftOut is missing afterwards.
+    void writeAllDataFiles(const QString& leftOut = QString())
     {
         engine_->writeSettings("00:01:02");
         engine_->writeDataFile("addresses.dat", "\"Anna\",\"0815\"\r\n");
         engine_->writeDataFile("programs.dat", "");
+        if (!leftOut.isEmpty())
+            QFile::remove(engine_->dataPath(leftOut));
     }
     // The set-up boxes in the order shown. The last text also appears when a file could not be
     // made, so one test compares that final entry on its own.
@@ -120,6 +122,26 @@
         QVERIFY(engine_->boxes.boxes().isEmpty());
     }
 
+    // One missing file is enough to start the set-up, which leaves the user's other file alone.
+    void setupRunsForASingleMissingFile_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("settings") << "data.dat" << "addresses.dat";
+        QTest::newRow("phone book") << "addresses.dat" << "data.dat";
+    }
+    void setupRunsForASingleMissingFile()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, kept);
+        writeAllDataFiles(missing);
+        const QByteArray before = engine_->readDataFile(kept);
+        calls_->startAtModeWindow();
+        QCOMPARE(engine_->boxes.texts(), setupTexts());
+        QVERIFY(QFile::exists(engine_->dataPath(missing)));
+        QCOMPARE(engine_->readDataFile(kept), before);
+    }
+
     void missingSettingsAreCreatedOnce()
     {
         // Removing the whole data folder leaves every file missing, the settings included.
